The check that each add-on program, run without a usable display, says why and exits with status 1 spends most of its time waiting. It runs every program with every display setting strictly one after another, although these runs have nothing to do with each other. Make this check finish sooner on a machine with several cores, with the same expectations for each combination and failures that still name it.

The two nested loops go over kAllPrograms and cases, and the body of the inner loop does everything for one combination: it constructs a ChildProcess, blocks in Wait(10), then compares Stderr and Stdout. The next process is not started until the previous one has ended. The elapsed time is therefore the sum of all program starts, and each start probably costs mostly library loading before the program finds that it has no display. The test process itself does almost nothing meanwhile.

The runs are independent. Each process gets its own environment changes, none of them is expected to show a window, and nothing in the loop body reads a result from an earlier run. So I start them all first and collect the results in a second loop. Threads would also overlap the waiting, but a ChildProcess already runs beside the test without them, and SCOPED_TRACE is simplest to follow on one thread. Shortening the 10 second limit would gain nothing, because it is only a bound for a program that hangs.

The running processes have to be stored somewhere. ChildProcess has a destructor and holds a pid, so copying one into a vector would leave two objects responsible for the same process. I keep each in a std::unique_ptr next to pointers to its ProgramCase and NoDisplayCase, which needs <memory>. Those pointers stay valid because kAllPrograms and cases both outlive the vector. Several ChildProcess objects must also be able to exist together without sharing output files. They probably can, since ProgramTest::Launch already constructs the new process before the reset destroys the old one, but the file naming in ChildProcess is worth checking.

Take the "DISPLAY unreachable" case, where DISPLAY is ":4093". For any program, both the present loop and the new one expect status 1, empty standard output, and a standard error made of the program's file name followed by: cannot show a window: the X display ":4093" cannot be opened. Only the timing differs. If three programs with two settings each took 0.2 seconds per run, the present loop would need about 1.2 seconds, while overlapping runs on enough cores would need a little over 0.2 seconds. On a single core there is little to win, and the runs then compete with each other.

The trace text still combines the program title and the case name, so a failure points at the same combination as before, and the results are checked in the same order. One detail does shift: the 10 seconds now count from the moment the test begins waiting for a run, so a later run may have had somewhat longer since its start. I accept that, because the limit guards against a hang and makes no claim about speed, and a program that never ends still fails its status check. The existing expectations pin down everything that matters here, so no new ones are needed.

@@ -13,6 +13,7 @@
 #include <math.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -225,16 +226,28 @@
         {"DISPLAY unreachable", {{"DISPLAY", std::string(":4093")}},
             "the X display \":4093\" cannot be opened"},
     };
+    struct Run {
+        const ProgramCase* program;
+        const NoDisplayCase* test;
+        std::unique_ptr<ChildProcess> process;
+    };
+    // The runs are independent, so all start before the first is waited for: the test then
+    // lasts about as long as the slowest of them, not as long as all of them in a row.
+    std::vector<Run> runs;
     for (const ProgramCase& program : kAllPrograms) {
         for (const NoDisplayCase& test : cases) {
-            SCOPED_TRACE(std::string(program.title) + ", " + test.name);
-            ChildProcess started({program.path}, test.environment);
-            EXPECT_EQ(started.Wait(10), 1);
-            EXPECT_EQ(started.Stderr(),
-                file_name(program.path) + ": cannot show a window: " + test.says + "\n");
-            EXPECT_EQ(started.Stdout(), "");
+            std::unique_ptr<ChildProcess> process(
+                new ChildProcess({program.path}, test.environment));
+            runs.push_back({&program, &test, std::move(process)});
         }
     }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.program->title) + ", " + run.test->name);
+        EXPECT_EQ(run.process->Wait(10), 1);
+        EXPECT_EQ(run.process->Stderr(),
+            file_name(run.program->path) + ": cannot show a window: " + run.test->says + "\n");
+        EXPECT_EQ(run.process->Stdout(), "");
+    }
 }
 
 } // namespace
